Saving the global parameters rewrites a stored text in compact form even when the save changes none of its values. A user's copy or shipped default that someone has laid out by hand loses its line breaks and blanks for nothing. A save that brings no new value should leave such a text exactly as it stands. Saves that change a value should write as they do today.

`mergedText` parses the first usable candidate, overlays the changes, completes it from the record if there is one, and returns the result through `toStorableText`. That result is always freshly serialised, so it keeps the values of the stored text but not its layout. `saveForUser` avoids this in one case only: `hasCopy` is true, `changes` is empty and `record` is not an object. With a record that adds nothing, or with changes that the copy already holds, the compact text differs from `stored` in blanks alone. The comparison `text == stored` then fails and the copy is written again. `saveAsDefault` has no such exception: its callback always answers the merged text.

Suppose the shipped default is `{ "CommandInfo": { "SaveDwgVersion": 25 } }` and the user's text is `{"CommandInfo":{"SaveDwgVersion":25}}`. Today the callback answers the compact form, which replaces the hand-written one although no value differs. With the new behaviour it answers nothing, and the interface of `updateGlobalDefine` documents that answer as leaving the value alone. If the user's text says 27 instead, both versions answer the compact text with 27.

I want to decide this by serialising the parsed stored document before and after the merge. If the two texts are equal, today's write could only have changed the layout. `json::difference` looks like a candidate, but it does not fit the record: `json::complete` adds what is missing and replaces a value only where an object is due, so a member that merely differs from the record would count as a change although the merge leaves it alone. Comparing the outcome covers overlay and completion alike. It is also cautious: if a merged array comes out with its members in another order, the texts differ and the save writes as it does now. To run the same merge in both paths, I move the overlay and completion into one helper that `mergedText` shares.

The stored text may be kept only if it really is a JSON object. `firstObject` substitutes an empty object for an unreadable text, so an empty merge would otherwise look like no change and leave the broken text in place. The `isObject` check prevents that. In `saveForUser`, the new path applies only when `hasCopy` is true; without a usable copy, the candidates are still `stored`, `m_text` and the shipped text, in that order. Falling back to `stored` also covers the old special case, since an empty overlay without a record changes nothing. For the default I answer nothing rather than the same text, because `updateGlobalDefine` cannot store a single quote, and a hand-written default may contain one.

A test should store a complete user's copy with line breaks, save it with `Extent::Record`, and expect the identical text. A second should do the same for the shipped default with `shipped` set, and a third should change one value and expect that value in the stored text. An unreadable default should still be replaced. It remains to be checked that `updateGlobalDefine` returns `VelmOk` when the callback answers nothing, as its interface suggests, because `saveAsDefault` reports any other status as a failure.

@@ -80,16 +80,36 @@
     return QString::fromUtf8(text.toUtf8()).replace(QLatin1Char('\''), QLatin1String("\\u0027"));
 }
 
+/// Puts the changes into @p document and, if there is a record, what that has beside them.
+void mergeInto(json::Document& document, const json::Value& changes, const json::Value& record)
+{
+    json::overlay(document, changes, document.GetAllocator());
+    if (record.IsObject())
+        json::complete(document, record, document.GetAllocator());
+}
+
 /// The first of @p candidates that is an object, with the changes and, if there is a record, with
 /// what that has beside them.
 QString mergedText(const QStringList& candidates, const json::Value& changes,
                    const json::Value& record)
 {
     json::Document document = firstObject(candidates);
-    json::overlay(document, changes, document.GetAllocator());
-    if (record.IsObject())
-        json::complete(document, record, document.GetAllocator());
+    mergeInto(document, changes, record);
     return toStorableText(document);
+}
+
+/// The same of @p stored alone; nothing if that is an object of which only the layout would
+/// change, since someone may have written it by hand.
+std::optional<QString> changedText(const QString& stored, const json::Value& changes,
+                                   const json::Value& record)
+{
+    json::Document document = firstObject({stored});
+    const QString before = toStorableText(document);
+    mergeInto(document, changes, record);
+    const QString text = toStorableText(document);
+    if (text == before && isObject(stored))
+        return std::nullopt;
+    return text;
 }
 
 /// Any text as it can stand in a literal of a statement.
@@ -192,8 +212,8 @@
             return false;
         const bool hasCopy = isObject(stored);
         if (hasCopy || shipped) {
-            text = hasCopy && changes.ObjectEmpty() && !record.IsObject()
-                       ? stored
+            text = hasCopy
+                       ? changedText(stored, changes, record).value_or(stored)
                        : mergedText({stored, m_text, shipped.value_or(QString())}, changes, record);
             return text == stored
                    || (store(stored, hasCopy, text) && !transaction.commit().isValid());
@@ -222,7 +242,7 @@
 {
     const Velm::ErrorStatus status =
         updateGlobalDefine(documents::globalParameters(), [&](const QString& shipped) {
-            return mergedText({shipped}, firstObject({userText}), json::Value());
+            return changedText(shipped, firstObject({userText}), json::Value());
         });
     return status == Velm::VelmOk;
 }
